The start screen shows the captions "◆店名ロゴ" and "◆領収証ロゴ" twice, once for creating a logo and once for sending one. When a choice turns red under the pointer or the keyboard focus, nothing says what it will do, so the user has to infer that from the heading above it. Show a short sentence below the choices that explains the choice currently pointed at or focused, and clear it when the pointer moves over the background. Assistive tools should get the same sentence as the choice's description. Captions, positions, colours and clicks stay as they are.

The screen offers four choices, but kChoiceCaptions holds only two different texts: entries 0 and 2 are both "◆店名ロゴ", and entries 1 and 3 are both "◆領収証ロゴ". The comment above the array explains the repetition, because the first pair sits under the create heading and the second pair under the send heading. The caption alone therefore never says whether a click leads to creating or to sending. A sighted user can work it out from the heading. Someone who reaches the label by keyboard with a screen reader probably hears only the bare caption.

The window already knows when a choice is the current one. The pointerOver handler passes the index to logic_.PointerOverChoice, and pointerOverBackground tells the logic that no choice is current. SourceLabels reports a label that takes the keyboard focus as though the pointer were over it, so these two handlers serve both the mouse and the keyboard. A sentence filled and cleared in them follows the same reports as the red colour, without a second event filter or any focus handling of my own.

I considered tooltips on the four labels, which would need less code. A tooltip appears only after a delay and only for the mouse, so it would not help when Tab moves through the choices. It would also float over the neighbouring choice. I also considered longer captions, but they are drawn at 24 points in labels that size themselves to their text, so extra words would run into the pictures on the right half. A separate line in small type leaves the existing design alone.

The sentence is a third value per choice, beside the caption and the top. A third parallel array would be one more list to keep in step by index, so I turn the existing two into one table, kChoices, with one row per choice. The captions and the tops 2160, 2880, 4680 and 5400 move over unchanged, and the loop reads them from the row. The sentence also becomes the label's accessible description, so it is written once and used in both places.

The wording has to match what the choices lead to. Choices 0 and 1 open the editor, which can also load a saved logo, so their text says the data is created or edited. Choices 2 and 3 open the send window, whose sender writes either to the register or to an SD card, so their text names both. Each sentence also names its kind of logo, so all four are different.

The line goes at 720 twips from the left, level with the headings, and at 6480 from the top. The last choice starts at 5400, and one line of 24-point text is about 480 twips high, so there is clear space between them. The width of 9000 twips is 600 pixels in a client area 800 pixels wide. At 12 points a full-width character is about 16 pixels wide, so the longest sentence should fit. The installed font may still be wider than the design assumes, so I call tool::FitLabelToText after setting the text, which grows the label where needed.

A new label lying over the background could swallow pointer moves. If it did, moving from a choice onto the sentence would leave that choice red, because only the client area and image7_ are watched as background. The line therefore gets Qt::WA_TransparentForMouseEvents, so a move over it counts as a move over the background and clears it.

Lifetime needs some thought, because the handlers capture a plain pointer to the line. Qt deletes a widget's children in the order they were created, provided nothing raises them. A choice that is destroyed while it has the focus can send a last focus event, and that may reach pointerOverBackground. I create the line after the four choices so that it outlives them and the pointer is still valid at that moment. The pointer stays local to the constructor, since nothing else in the window needs it, and an object name lets a test find the label.

Take the pointer moving over choice 2. Today PointerOverChoice(2) makes the label red and the screen shows only "◆店名ロゴ", exactly as it would for choice 0. With the new handler the label turns red in the same way and the line reads "店名ロゴのデータをレジスタへ送信、またはSDカードへ保存します。". For choice 0 it reads "店名ロゴのデータを作成・編集します。". A move over the background then restores the colours and leaves the line empty.

A test should build the window, find the label named choiceHint and send pointer moves to each choice label, expecting four different sentences. It should then move over the background and expect an empty text. A second case should give a choice the focus and expect the same sentence as the mouse produces, and should compare it with that label's accessible description. It is also worth destroying the window while a choice has the focus, because that exercises the creation order. The click handler is unchanged, so clicks need no new case.

@@ -3,7 +3,9 @@
  * colours and performs every action. Pictures, titles and headings are placed by twips rectangles,
  * and the four choice captions are labels sized to their text. A SourceLabels object forwards
  * pointer moves over the choices or the background, and clicks, to the logic, and reads each
- * choice's colour back from it. The help picture and the back button call the logic directly.
+ * choice's colour back from it. A hint line below the choices, filled from the same reports, says
+ * what the choice under the pointer or the focus does. The help picture and the back button call
+ * the logic directly.
  */
 #include "crestpad/screens/open_form.h"
 
@@ -25,17 +27,42 @@
 using tool::DesignFont;
 using tool::TwipsRect;
 
-// The same grey as kChoiceColour in the logic, used here for the two section headings.
+// The same grey as kChoiceColour in the logic, used here for the two section headings and the hint
+// line.
 const QColor kDarkGrey(0x40, 0x40, 0x40);
+
+struct ChoiceDesign {
+  const char* caption;
+  int top;           // twips from the top of the client area
+  const char* hint;  // what the choice does, for the hint line
+};
 
 // Indexed by choice. Entries 0 and 1 sit under the create heading and 2 and 3 under the send
 // heading, so the captions repeat in the same store-name, receipt order that the logic maps by
-// parity.
-const char* const kChoiceCaptions[kChoiceCount] = {"◆店名ロゴ", "◆領収証ロゴ", "◆店名ロゴ",
-                                                   "◆領収証ロゴ"};
-// These are twips from the top of the client area, and within each group a choice sits 720 twips
-// below the one before it.
-constexpr int kChoiceTops[kChoiceCount] = {2160, 2880, 4680, 5400};
+// parity; the hints tell all four apart. Within each group a choice sits 720 twips below the one
+// before it.
+constexpr ChoiceDesign kChoices[kChoiceCount] = {
+    {"◆店名ロゴ", 2160, "店名ロゴのデータを作成・編集します。"},
+    {"◆領収証ロゴ", 2880, "領収証ロゴのデータを作成・編集します。"},
+    {"◆店名ロゴ", 4680, "店名ロゴのデータをレジスタへ送信、またはSDカードへ保存します。"},
+    {"◆領収証ロゴ", 5400, "領収証ロゴのデータをレジスタへ送信、またはSDカードへ保存します。"},
+};
+
+// The hint line below the choices, empty until one of them is pointed at or focused.
+QLabel* ChoiceHintLine(QWidget* area) {
+  QLabel* hint = tool::TransparentLabel(area, QString(),
+                                        DesignFont(DesignFace::kProportionalGothic, 12), kDarkGrey,
+                                        TwipsRect(720, 6480, 9000, 300));
+  hint->setObjectName(QStringLiteral("choiceHint"));
+  // A move over the hint line is a move over the background.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return hint;
+}
+
+void ShowChoiceHint(QLabel& hint, int choice) {
+  hint.setText(QString::fromUtf8(kChoices[choice].hint));
+  tool::FitLabelToText(hint);
+}
 
 }  // namespace
 
@@ -68,16 +95,29 @@
   PlacedLabel(area, QStringLiteral("ロゴデータ送信"), headingFont, kDarkGrey,
               TwipsRect(720, 3960, 3855, 495), true);
   for (int choice = 0; choice < kChoiceCount; ++choice) {
+    const ChoiceDesign& design = kChoices[choice];
     // The first colour read from the logic is kChoiceColour. The rectangle's width and height are
     // 0 because only its top-left point is used.
-    comLabel_[choice] = AutoSizeLabel(area, QString::fromUtf8(kChoiceCaptions[choice]), headingFont,
+    comLabel_[choice] = AutoSizeLabel(area, QString::fromUtf8(design.caption), headingFont,
                                       *ColourOf(logic_.choiceColour(choice)),
-                                      TwipsRect(1200, kChoiceTops[choice], 0, 0).topLeft());
+                                      TwipsRect(1200, design.top, 0, 0).topLeft());
+    comLabel_[choice]->setAccessibleDescription(QString::fromUtf8(design.hint));
   }
+  // Created after the choices, and so destroyed after them: a choice that loses the focus while
+  // the window is destroyed still finds the hint line.
+  QLabel* hint = ChoiceHintLine(area);
   new tool::SourceLabels(
       {comLabel_.begin(), comLabel_.end()}, {area, image7_},
-      {.pointerOver = [this](int choice) { logic_.PointerOverChoice(choice); },
-       .pointerOverBackground = [this] { logic_.PointerOverBackground(); },
+      {.pointerOver =
+           [this, hint](int choice) {
+             logic_.PointerOverChoice(choice);
+             ShowChoiceHint(*hint, choice);
+           },
+       .pointerOverBackground =
+           [this, hint] {
+             logic_.PointerOverBackground();
+             hint->clear();
+           },
        .colour = [this](int choice) { return *ColourOf(logic_.choiceColour(choice)); },
        .click = [this](int choice) { logic_.Choose(choice); }},
       this);
